Setting up a running terminal with leave to restart closes it first and then changes its service list. If that change fails, setup gives up there. The user's terminal stays closed, and the message gives only the error without saying so.

In that case the terminal should be started again the way it was before: hidden, minimised or with its normal window, whatever display was requested for the setup. The outcome must still be a failure carrying the original error, and its text should say whether the terminal is running again. If starting it again fails too, the text should give both errors.

The restart branch of `setup` notes whether the terminal was hidden, stops it, calls `enable_bridge_service` on its data folder and then starts it. The weak point is the failure path of `enable_bridge_service`, which returns `outcome_of(enabled)` directly. By then `stop_terminal` has already succeeded, so a terminal that was running when the request arrived is now closed. The returned text is only the message of the failed call, so nothing tells the user that the terminal went down as a side effect.

The first alternative I consider is calling `enable_bridge_service` before the stop, so that a failure would cost nothing. The comment above the call rules that out, because it says the change has to fall between the stop and the start. A running terminal also probably rewrites its own service list when it closes, which would lose an early change. A separate check before the stop would not be reliable either, since the file can become unwritable in between. Recovering after the failure covers these cases without touching the order of the steps.

Recovery needs to know how the terminal looked, and that can only be read while its windows exist. The present code keeps just one boolean, `was_hidden`. I replace it with a `StartMode` computed at the same point by a small private helper, `present_mode`. The hidden test stays as it is, on the result of `terminal_windows`. If the terminal is not hidden, the helper goes through the windows of its process and answers `Minimised` when one of the terminal class is iconic, and otherwise `Normal`. If the process has disappeared by then, the answer is also `Normal`.

I do not use `show` for the recovery start. That parameter says how the terminal should appear after a setup that worked. If a visible terminal were brought back hidden after a failed setup, the user would still think it was gone. The successful path keeps its rule: a terminal that was hidden comes back hidden, and any other one follows `start_mode_of(show)`. A minimised terminal therefore still follows `show` when setup succeeds, and its minimised state matters only for the recovery.

Take a terminal with a normal window and a call with `restart` true and `show` set to "hidden", where the service step fails with "Could not write services.ini: Access is denied". Under the present lines the outcome is exactly that text with both flags false, and the terminal is closed. Under the new lines it is started with `StartMode::Normal`. The text becomes "The terminal could not be set up. It was closed for that and has been started again. Reason: Could not write services.ini: Access is denied", again with both flags false.

If the same failure is followed by a start that fails with "terminal64.exe was not found.", the user has to learn about both problems. The text then says that the terminal is closed now and gives the setup error, a semicolon and the start error. I put the explanation in front of the errors because their closing punctuation varies, and a sentence appended after them could run into the system's text. `ok` stays false even when the recovery start works, since the bridge service was not enabled. `needsRestart` stays false too, because a restart was already permitted and asking for it again would not help.

The recovery start goes through the same launcher as the normal one. The terminal therefore probably counts as started by the application when it exits, just as it does after a successful setup. I accept that, because treating this start differently would make the exit behaviour harder to predict. The comment at the top of the file describes the stop, change and start sequence, so it needs a sentence about the failing case.

A test should run a terminal, make its service list unreadable or unwritable, call `setup` with `restart` true and check that the outcome fails, contains the original error and leaves the terminal running. Repeating it with a hidden and a minimised terminal, each with a different `show`, pins down the restored mode. A further case makes the second start fail as well and looks for both errors in the text. A successful restart of a hidden terminal with `show` set to "normal" should still come back hidden.

@@ -2,8 +2,9 @@
  * Answers requests about terminals by looking each one up afresh and passing the action to the
  * desk's one launcher. Start, and setup of a terminal that is down, both go through the private
  * launch step. Setup of a running terminal is a stop, an edit of its service list and a new start,
- * in that order. Each of these reports a text, a success flag and a flag saying that a restart is
- * needed.
+ * in that order. When the edit fails, the terminal is still started again, shown as it was before,
+ * and the failure is reported. Each of these reports a text, a success flag and a flag saying that
+ * a restart is needed.
  */
 #include "app/terminal_desk.hpp"
 
@@ -21,6 +22,11 @@
     "The terminal is running. It reads its list of services only when it starts, so it has to be restarted once.";
 constexpr std::string_view kRestartRefused =
     "The terminal did not close when asked. Close it yourself, then try again.";
+// Both stand in front of the errors they introduce.
+constexpr std::string_view kRunsAgain =
+    "The terminal could not be set up. It was closed for that and has been started again. Reason: ";
+constexpr std::string_view kStaysClosed =
+    "The terminal could not be set up, and starting it again failed too, so it is closed now. Reasons: ";
 constexpr std::string_view kStopRefused =
     "The terminal did not close when asked. It may be waiting for an answer in one of its own windows: show it "
     "and look.";
@@ -97,13 +103,13 @@
     }
     // Read before the stop, because afterwards there is no window left to ask about. A terminal
     // that was hidden comes back hidden, whatever `show` says.
-    const auto windows = tm::terminal_windows(*launcher_, tm::running_terminals(), t->install_dir());
-    const bool was_hidden = windows && windows->hidden;
+    const auto before = present_mode(t->install_dir());
     if (!tm::stop_terminal(*launcher_, t->install_dir(), stop_wait_)) return failed(kRestartRefused);
     // Has to fall between the stop and the start, since a terminal reads its service list only
     // while starting.
-    if (auto enabled = tm::enable_bridge_service(t->data_dir()); !enabled) return outcome_of(enabled);
-    const auto mode = was_hidden ? tm::StartMode::Hidden : tm::start_mode_of(show);
+    if (auto enabled = tm::enable_bridge_service(t->data_dir()); !enabled)
+      return put_back(*t, before, enabled.msg());
+    const auto mode = before == tm::StartMode::Hidden ? before : tm::start_mode_of(show);
     return outcome_of(tm::start_terminal(*launcher_, t->install_dir(), mode));
   }
 
@@ -119,6 +125,27 @@
   }
 
  private:
+  // How a running terminal shows itself now, as the mode that would start it the same way. Normal
+  // when it is neither hidden nor minimised, or has ended meanwhile.
+  tm::StartMode present_mode(const std::filesystem::path& install_dir) const {
+    const auto windows = tm::terminal_windows(*launcher_, tm::running_terminals(), install_dir);
+    if (windows && windows->hidden) return tm::StartMode::Hidden;
+    const auto pid = tm::is_terminal_running(install_dir);
+    if (!pid) return tm::StartMode::Normal;
+    for (const auto& w : tm::process_windows(*pid)) {
+      if (w.terminal_class && w.iconic) return tm::StartMode::Minimised;
+    }
+    return tm::StartMode::Normal;
+  }
+
+  // For a setup that closed the terminal and then failed for `reason`: starts it again and reports
+  // the failure, which stays one even when the start works.
+  server::TermOutcome put_back(const tm::Terminal& t, tm::StartMode mode, const std::string& reason) {
+    if (auto started = tm::start_terminal(*launcher_, t.install_dir(), mode); !started)
+      return failed(std::string(kStaysClosed) + reason + "; " + started.msg());
+    return failed(std::string(kRunsAgain) + reason);
+  }
+
   // A terminal already running counts as success and its window is left as it is, so `show`
   // matters only for a real start.
   server::TermOutcome launch(const tm::Terminal& t, const std::string& show) {
